In the random-edit undo test for polylines, the delete and set steps each carry their own copy of the fallback for an empty polyline, and only one copy explains it. State that rule once, so the edit kinds read plainly, while the test keeps performing the same edits.

The switch on `rng() % 6` picks the kind of edit for a step. Cases 2 and 3 need an existing point, because `rng() % n` is undefined when `n` is 0. Each of them therefore tests `n` and calls `t.Append(q)` in an else branch. That branch is the same in both cases and also repeats case 0. The comment giving the reason stands only in case 2, although it speaks of both deleting and setting, so a reader of case 3 has to look back for it.

The rule concerns which edit is chosen, not how a delete or a set is carried out, so I want it settled before the switch. I draw the kind into a local variable, turn kinds 2 and 3 into kind 0 when `n` is 0, and switch on the result. Cases 2 and 3 then shrink to a single call each. A small lambda taking the edit to try would also remove the repetition, but it would hide the calls that the test is about. Drawing a new kind until one fits would be worse, because it consumes extra random numbers and changes the sequence of edits that the seed produces.

Keeping that sequence is the main thing to get right. Take an empty polyline and a drawn kind of 2. Today the else branch runs `t.Append(q)` and draws no index. With the rule up front, the kind becomes 0 and case 0 runs the same `t.Append(q)`, again without drawing an index. With `n` equal to 3 and kind 3, both forms call `t.SetPoint(rng() % 3, q)` and draw one number for the index. The generator is thus in the same state after each step as before.

Case 1 needs no such treatment, since `rng() % (n + 1)` is valid when `n` is 0. No new test is needed: the edits are the same for the same draws, so what the test checks about them keeps its meaning.

@@ -88,7 +88,12 @@
         const TPoint3 q{double(rng() % 100), double(rng() % 100), double(rng() % 3)};
         // The count is taken before the edit so that the random indexes fit the current range.
         const std::size_t n = t.Count();
-        switch (rng() % 6) {
+        auto kind = rng() % 6;
+        // On an empty polyline there is nothing to delete or set, so the step appends instead
+        // and still makes a change.
+        if (n == 0 && (kind == 2 || kind == 3))
+            kind = 0;
+        switch (kind) {
         case 0:
             t.Append(q);
             break;
@@ -97,18 +102,10 @@
             t.InsertPoint(rng() % (n + 1), q);
             break;
         case 2:
-            // On an empty polyline there is nothing to delete or set, so the step appends instead
-            // and still makes a change.
-            if (n)
-                t.DeletePoint(rng() % n);
-            else
-                t.Append(q);
+            t.DeletePoint(rng() % n);
             break;
         case 3:
-            if (n)
-                t.SetPoint(rng() % n, q);
-            else
-                t.Append(q);
+            t.SetPoint(rng() % n, q);
             break;
         case 4:
             // Two points per step, the second with x and y swapped and z at 0.
